The button wait tests leave several of the wait's promises unchecked. The tabled cases run only on a panel that has a window, so a windowless wait is barely covered: a cancel request, a key held from before and the simulated scanner's keyboard all go untested there. With a window, no case ends on the driver's Stop key, and none presses a panel button while a driver key is still held. Two waits in a row are untested, as is the read-back after a Start from the driver's keys. Please cover these cases, and check that the key call-back receives the panel's own driver. Existing checks must stay.

The tabled test does two jobs in one body. It creates a panel with a window, and it scripts the row, runs `WaitButton` and compares the result, the pass count and the number of cleared requests. Because both jobs sit in `EndsOnStartOrStop`, a row cannot be run on a panel in any other condition. That is the main reason why the windowless side of the wait has so little coverage.

The windowless wait deserves a table of its own. The panel class promises that such a wait works as long as there is a call-back, and that it listens to the driver's cancel and stop flags, to the call-back's keys and, for the simulated device, to Shift and Ctrl. A mistake that tied one of these sources to the window would leave every windowed row green.

I move the second job into a small base fixture, `WaitTable`, whose `ExpectRowResult` takes a panel that is ready to wait. `ButtonWaitCases` keeps its name, its creation of the window and its `kPanelNoReadBackOnStart` flag. `WindowlessWaitCases` sets `kPanelWithoutWindow` instead and creates nothing. Both then go through the same scripting and the same three comparisons, so the two tables cannot drift apart in what they check.

The obvious alternative is a `windowless` field in `WaitCase`. I decide against it because the rows are positional and already end in a run of zeros and booleans, and one more boolean would make them harder to read. The test body would also need a branch for creating the window and another for the state check. Two fixtures express the same difference without a condition.

The windowless rows keep their panel states at 0. There is no panel whose buttons could be pressed, and I do not want a row to rest on what the library might answer for a missing window. Each of these rows therefore ends through the call-back, a cancel request or the keyboard. After the wait, the test also expects `statesSet` to be empty, because `SetPanelState` is documented to do its work only with a window.

Take the windowless cancel row as an example. The key call-back reports 0 on every pass and raises the cancel request during pass 2. The wait should turn that request into a Stop on pass 3, so the row expects `kStopButton` and 3 passes. The current tabled test always calls `CreatePanel` first, so it can produce that outcome only with a window present.

The windowed table needs a few rows as well. The simplest is a driver Stop key: the call-back reports 0 and then `kStopButton`, and the wait ends on pass 2 with Stop. It belongs next to the panel's own Stop, since the two differ only in where the button comes from, and a fault that accepted only Start from the call-back would otherwise slip through.

The second row concerns the release rule. The call-back reports `kStartButton` on every pass, so its key never counts, while the panel reports 0 and then `kStopButton`. The expected result is exactly `kStopButton` after 2 passes. This pins down two things: the unreleased driver key does not block the panel's buttons, and its Start bit does not leak into the result.

Two further rows complete the keyboard cases. A held Shift must mean nothing to a real scanner, so with panel states 0, 0 and `kStartButton` the wait ends on pass 3 with Start rather than on pass 1 with Stop. The other row sets the simulated device without holding a key, and expects the panel's Start to end the wait on pass 2. The keyboard is an extra source and does not replace the panel.

Two waits in a row need a test of their own, because a table row describes one wait. A user who keeps the key down after Start must not start the next scan by accident. I script the keys 0, Start, Start, 0, Start. The first wait ends after 2 passes. The second ignores the Start on pass 3, sees the release on pass 4 and ends on pass 5. If the release were remembered from the first wait, the second would end on pass 3, so the pass count is what tells the two behaviours apart.

That same test can check the panel states exactly. I clear the library's record after creating the panel and give the two waits different states for after Start, 2 and 6. The expected sequence is 4, 2, 4, 6, all for the same window. It shows that the panel goes back to waiting for the second wait, and that each wait applies its own argument. The count of cleared requests must be 2, one for each wait.

The read-back gets a separate test that starts from the driver's keys. The tabled windowed cases switch it off with `kPanelNoReadBackOnStart`, so they cannot show whether it happens. The new test leaves the flags alone, scripts one item and ends the wait with the keys 0 and `kStartButton`. It expects one received block, one call of `PutSettingToNextPage` and the final state 2. A Start from the keys has to bring the panel's settings along just as a Start from the panel does.

The call-back's argument is also ignored today: `ScriptedKeys` leaves its `PanelDriver*` unnamed. A wait that passed null or some other driver would go unnoticed, although a real call-back probably needs that pointer to read the scanner's keys. Comparing it with `activeDriver` at the top of the function covers every test that uses the call-back. `EXPECT_EQ` suits this place, because the function returns a value and a fatal assertion cannot be used there.

I deliberately leave out situations whose outcome I would have to guess, such as Start and a cancel request on the same pass or the third key pressed alone. The interface does not say clearly what should happen there, and a test should not settle it by accident. The new cases use an interval of 1 ms, as the tabled wait does, so they add little time. The opening comment also has to mention repeated and windowless waits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel's button wait: what ends it (the panel's buttons, the driver's cancel and stop
 // requests, the driver's keys once released, the keyboard for the simulated scanner), what
-// happens after Start, and when it cannot wait at all.
+// happens after Start, how a second wait follows the first, what still ends a wait without a
+// window, and when it cannot wait at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 KeyScript* activeScript = nullptr;
 FakePanelDriver* activeDriver = nullptr;
 
-DWORD WINAPI ScriptedKeys(PanelDriver*) {
+DWORD WINAPI ScriptedKeys(PanelDriver* driver) {
+    // A real call-back reads the keys through this pointer, so every pass must hand over the
+    // driver the panel was made for.
+    EXPECT_EQ(driver, activeDriver);
     KeyScript& script = *activeScript;
     ++script.passes;
     if (script.passes == script.cancelOnPass) {
@@ -89,6 +93,18 @@
 const WaitCase kWaitCases[] = {
     {"panel start", {0, 0, kStartButton}, {0}, 0, 0, false, 0, LONG{kStartButton}, 3},
     {"panel stop", {0, kStopButton}, {0}, 0, 0, false, 0, LONG{kStopButton}, 2},
+    {"driver stop key", {0}, {0, kStopButton}, 0, 0, false, 0, LONG{kStopButton}, 2},
+    // The driver's Start is never released: it neither blocks the panel's Stop nor shows up in the
+    // result.
+    {"panel stop counts while a driver key is still held",
+     {0, kStopButton},
+     {kStartButton},
+     0,
+     0,
+     false,
+     0,
+     LONG{kStopButton},
+     2},
     {"key held from before is ignored until released",
      {0},
      {kStartButton, kStartButton, 0, kStartButton},
@@ -128,6 +144,16 @@
     {"cancel request is a stop at the next pass", {0}, {0}, 2, 0, false, 0, LONG{kStopButton}, 3},
     {"shift stops the simulated scanner", {0}, {0}, 0, 0, true, VK_SHIFT, LONG{kStopButton}, 1},
     {"ctrl starts the simulated scanner", {0}, {0}, 0, 0, true, VK_CONTROL, LONG{kStartButton}, 1},
+    {"panel start when simulated", {0, kStartButton}, {0}, 0, 0, true, 0, LONG{kStartButton}, 2},
+    {"shift is ignored for a real scanner",
+     {0, 0, kStartButton},
+     {0},
+     0,
+     0,
+     false,
+     VK_SHIFT,
+     LONG{kStartButton},
+     3},
     {"keyboard is ignored for a real scanner",
      {0, 0, kStopButton},
      {0},
@@ -139,27 +165,71 @@
      3},
 };
 
-class ButtonWaitCases : public ButtonWait, public ::testing::WithParamInterface<WaitCase> {};
+// The same wait without a window. There is no panel whose buttons could be pressed, so the panel
+// states stay 0 and each row ends through the driver or the keyboard.
+const WaitCase kWindowlessCases[] = {
+    {"driver stop key", {0}, {0, kStopButton}, 0, 0, false, 0, LONG{kStopButton}, 2},
+    {"key held from before is ignored until released",
+     {0},
+     {kStartButton, 0, kStartButton},
+     0,
+     0,
+     false,
+     0,
+     LONG{kStartButton},
+     3},
+    {"immediate keys capability takes a held key at once",
+     {0},
+     {kStopButton},
+     0,
+     kImmediateKeysCapability,
+     false,
+     0,
+     LONG{kStopButton},
+     1},
+    {"cancel request is a stop at the next pass", {0}, {0}, 2, 0, false, 0, LONG{kStopButton}, 3},
+    {"shift stops the simulated scanner", {0}, {0}, 0, 0, true, VK_SHIFT, LONG{kStopButton}, 1},
+    {"ctrl starts the simulated scanner", {0}, {0}, 0, 0, true, VK_CONTROL, LONG{kStartButton}, 1},
+};
+
+// What both tables share: the test makes the panel ready, with or without a window, and the row
+// is then scripted, waited for and compared here.
+class WaitTable : public ButtonWait, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void ExpectRowResult(RecordingPanel& panel) {
+        const WaitCase& wait = GetParam();
+        testing_->ScriptButtons(wait.panelStates);
+        script_.keys = wait.callbackKeys;
+        script_.cancelOnPass = wait.cancelOnPass;
+        driver_.capabilityFlags = wait.capabilities;
+        driver_.simulated = wait.simulated;
+        driver_.cancelRequested = true;  // left from before: the wait clears it first
+        if (wait.heldKey != 0) {
+            tovex::platform::SetKeyPressed(wait.heldKey, true);
+        }
+        EXPECT_EQ(panel.WaitButton(ScriptedKeys, 2, 1), wait.result);
+        EXPECT_EQ(script_.passes, wait.passes);
+        EXPECT_EQ(driver_.clearedRequests, 1);
+    }
+};
+
+class ButtonWaitCases : public WaitTable {};
+class WindowlessWaitCases : public WaitTable {};
 
 TEST_P(ButtonWaitCases, EndsOnStartOrStop) {
-    const WaitCase& wait = GetParam();
     RecordingPanel panel(&driver_, "Tovex");
     // Keeps the rows that end on Start to the wait itself; reading the panel back has tests of its
     // own below.
     panel.SetFlags(kPanelNoReadBackOnStart);
     ASSERT_NE(panel.CreatePanel(nullptr, 0), nullptr);
-    testing_->ScriptButtons(wait.panelStates);
-    script_.keys = wait.callbackKeys;
-    script_.cancelOnPass = wait.cancelOnPass;
-    driver_.capabilityFlags = wait.capabilities;
-    driver_.simulated = wait.simulated;
-    driver_.cancelRequested = true;  // left from before: the wait clears it first
-    if (wait.heldKey != 0) {
-        tovex::platform::SetKeyPressed(wait.heldKey, true);
-    }
-    EXPECT_EQ(panel.WaitButton(ScriptedKeys, 2, 1), wait.result);
-    EXPECT_EQ(script_.passes, wait.passes);
-    EXPECT_EQ(driver_.clearedRequests, 1);
+    ExpectRowResult(panel);
+}
+
+TEST_P(WindowlessWaitCases, EndsOnStartOrStopAndSetsNoState) {
+    RecordingPanel panel(&driver_, driver_.GetModuleBaseName().c_str());
+    panel.SetFlags(kPanelWithoutWindow);
+    ExpectRowResult(panel);
+    EXPECT_TRUE(testing_->Record().statesSet.empty());
 }
 
 // Lets GoogleTest name a failing case by its title, since WaitCase has no printing of its own.
@@ -168,6 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonWaitCases, ::testing::ValuesIn(kWaitCases),
+                         tovex::test::TitleName());
+
+INSTANTIATE_TEST_SUITE_P(Windowless, WindowlessWaitCases, ::testing::ValuesIn(kWindowlessCases),
                          tovex::test::TitleName());
 
 TEST_F(ButtonWait, StartReadsThePanelBackAndSetsTheStateAfterStart) {
@@ -194,6 +267,20 @@
               (std::vector<std::pair<DWORD, DWORD>>{{0, kItemFlagsUpdate}, {0, kItemFlagsUpdate}}));
 }
 
+TEST_F(ButtonWait, StartFromTheDriversKeysReadsThePanelBackToo) {
+    RecordingPanel panel(&driver_, driver_.GetModuleBaseName().c_str());
+    HWND window = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    // The panel's own buttons stay up, so the Start can come from the call-back alone.
+    testing_->ScriptButtons({0});
+    testing_->ScriptItems({{0, 1006, 1, ""}});
+    script_.keys = {0, kStartButton};
+    EXPECT_EQ(panel.WaitButton(ScriptedKeys, 2, 1), LONG{kStartButton});
+    EXPECT_EQ(panel.received.size(), 1u);
+    EXPECT_EQ(panel.nextPageCount, 1);
+    EXPECT_EQ(testing_->Record().statesSet.back(), std::make_pair(window, DWORD{2}));
+}
+
 TEST_F(ButtonWait, StartWithoutReadBackOnlySetsTheState) {
     RecordingPanel panel(&driver_, "Tovex");
     panel.SetFlags(kPanelNoReadBackOnStart);
@@ -221,6 +308,27 @@
     EXPECT_EQ(testing_->Record().statesSet.back(), std::make_pair(window, DWORD{4}));
 }
 
+TEST_F(ButtonWait, EachWaitNeedsAKeyReleaseOfItsOwn) {
+    RecordingPanel panel(&driver_, driver_.GetModuleBaseName().c_str());
+    panel.SetFlags(kPanelNoReadBackOnStart);
+    HWND window = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    testing_->ClearRecord();
+    testing_->ScriptButtons({0});
+    // The first wait takes passes 1 and 2. The key is still down on pass 3, so the second wait
+    // must sit that one out, see the release on pass 4 and end on pass 5.
+    script_.keys = {0, kStartButton, kStartButton, 0, kStartButton};
+    EXPECT_EQ(panel.WaitButton(ScriptedKeys, 2, 1), LONG{kStartButton});
+    EXPECT_EQ(script_.passes, 2u);
+    EXPECT_EQ(panel.WaitButton(ScriptedKeys, 6, 1), LONG{kStartButton});
+    EXPECT_EQ(script_.passes, 5u);
+    EXPECT_EQ(driver_.clearedRequests, 2);
+    // Each wait sets the waiting state 4 and then its own state for after Start.
+    EXPECT_EQ(testing_->Record().statesSet,
+              (std::vector<std::pair<HWND, DWORD>>{
+                  {window, 4}, {window, 2}, {window, 4}, {window, 6}}));
+}
+
 TEST_F(ButtonWait, WithoutAWindowOrWindowlessWithoutKeysItCannotWait) {
     RecordingPanel panel(&driver_, "Tovex");
     // With neither a window nor the windowless flag the wait gives up at once, even though a
